Only the out-of-memory test checks that a cut layout is still sound, meaning that its lines name runs that exist and its runs slice text that exists. Layouts cut at the paragraph bound, the code line bound or the memory ceiling should be held to the same rules. Painting, find and the caret read those records too, so a stale one there would go unnoticed. A layout cut at its ceiling should also be shown to paint and answer a point at its end. The ceiling should be reached at different places in a document of mixed blocks, not only in uniform ones.

The out-of-memory test has a good set of rules for a partial layout. Each line's `firstRun` plus `runCount` must stay inside `textRunOrder`, each index in `textRunOrder` must name an existing run, each run must slice `layout.text`, and no line may end below `layout.height`. These rules sit inline in the loop of that one test, so no other test can use them.

Running out of memory is only one way to cut a layout. A paragraph stops at `kMaxParagraphLines`, a code line stops at the same count, and a whole layout stops at `memoryCeiling`. The tests for those cuts look at line counts, at the `truncated` flag and at some texts or word counts. None of them walks the run order to see whether every entry still points at something real.

That matters most where a cut takes records back. When a paragraph is cut inside its lines, the text is shortened to what is shown, so runs and text have to be shortened together. A run left behind in `textRunOrder` would slice past the end of `text`. The number of lines and the tail of the text could still be exactly what that test expects.

The paragraph test with a word per line gives concrete numbers. Each word is seven characters plus a space, and `kMaxParagraphLines` is 200000, so the text shown is 1,600,000 characters plus one line feed, or 1,600,001. The first word left out would start at 1,600,000 and end at 1,600,007 or later. If its index stayed in the run order without a line, the present checks would still pass. With the shared rules, the test fails and names that entry, its slice and the length of the text.

I therefore move the rules into one function, `IsConsistent`, which takes the layout and the y where its content ends. It returns a `testing::AssertionResult`, so a failure says which line or which entry of the run order is wrong, with its values. The alternative is a void helper full of assertion macros. A fatal assertion in such a helper only leaves the helper, and the out-of-memory test would then go on to paint a layout just found broken. With `ASSERT_TRUE` around a result, the test itself stops before `Paint`.

There is a second reason for the result type in that test. It compares `gLiveAllocations` before and after the scope in which the layout lives, so a check made inside that scope must leave no allocation behind. A successful `AssertionResult` is a temporary that is gone by the next statement. Wrapping a void helper in the macro that watches for fatal failures might set up per-thread state inside the test framework, and I do not want the leak check to depend on that.

The second parameter exists because not every test lays out a whole document. A paragraph laid out through `LayoutFixture::Lay` or `LayoutInlines` returns the y below it, and `layout.height` is probably never set on that path. Those tests pass the returned y, and the others pass `layout.height`. In the out-of-memory test the rule is thus the same as today, with `line.bottom` compared against `layout.height`.

I add a few conditions that the records' own descriptions promise. `runCount`, `textStart` and `textLength` must not be negative, a line's `top` must not lie below its `bottom`, and every entry of the run order must be a `RunKind::Text` run. The sign checks matter because the sums are made in `size_t`, where a start of -1 with a length of 1 wraps around to 0 and would pass the present comparison.

The hand-built partial layout shows the rules on small numbers. After `SettlePartialLayout`, one line remains with `firstRun` 0 and `runCount` 1, and the run order holds one entry. Run 0 covers offsets 0 to 2 of a text of three characters, and the line ends at 20 while the height is 45, so the layout passes. If the second line had been kept, its `firstRun` of 1 and `runCount` of 2 would need three entries where there is one.

Sound records are necessary, but the user sees the end of a cut layout, because the notice stands there. A second helper, `ExpectShowsItsEnd`, paints the last 400 pixels onto a fresh white `Canvas` and expects at least one pixel to differ from white. It then asks `HitTestText` for the middle of the last line and expects an offset between that line's `textStart` and the end of the text. I keep the pixel check this loose on purpose, because glyph shapes depend on the fonts of the machine.

The ceiling test uses three documents, each made of one kind of line repeated 20,000 times, so each cut falls in the same kind of block as everything before it. Real documents mix blocks, and a cut just after a heading or between a table and a code block may leave different records behind. I add a test with a repeated group that holds a heading, a styled paragraph, a nested list, a quote, a table and a code block.

To move the cut I vary the number of short paragraphs before the groups from 0 to 11, and do not vary the ceiling. `LayoutBytes` counts the room that arrays have allocated, so two ceilings close together can easily stop at the same run. An extra paragraph shifts every later block by a little, which should carry the cut through the group. The ceiling stays at 3 MB, which the existing test already shows to hold more than a thousand lines of each of its documents.

The new test needs the document to be clearly larger than the ceiling. Three thousand groups produce well over a dozen runs each, and with lines and text that probably comes to more than 5 MB, so `truncated` is asserted first. A final paragraph holds a word used nowhere else, and that word must be missing from the text. The text must also end with the closing words of the English notice, so the test publishes the English string table itself and does not rely on the order of the tests.

No check goes away. The inline loops of the out-of-memory test become one call with the same conditions and a few more. The paragraph bound test also verifies that the run shown after the cut one really is "after", which its name promises and its line count only implies. The opening comment now says that cut layouts in general are left consistent, and `<algorithm>` is included for `std::any_of`.

@@ -1,9 +1,10 @@
 // The layout's bounds on hostile documents: work that grows linearly with the input (counted, not timed),
 // columns that stop narrowing, paragraphs and code lines cut at their bound, allocations per document
-// rather than per word, a layout that ran out of memory left consistent, and one cut at its memory
-// ceiling saying so where it ends.
+// rather than per word, a layout left consistent when it is cut at a bound or runs out of memory, and one
+// cut at its memory ceiling saying so where it ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdio>
@@ -106,6 +107,52 @@
         LayoutDocument(layout, document, style);
     }
     return layout.work;
+}
+
+// What painting, find and the caret rely on in a layout, however it was cut: every line's runs are in the
+// run order, every run there was made, is text and slices the layout's text, and no line reaches below
+// bottom, the y where the content ends.
+testing::AssertionResult IsConsistent(const Layout& layout, int bottom) {
+    const std::vector<int>& order = layout.textRunOrder;
+    for (size_t i = 0; i < layout.lines.size(); ++i) {
+        const LayoutLine& line = layout.lines[i];
+        if (line.firstRun < 0 || line.runCount < 0 ||
+            size_t(line.firstRun) + size_t(line.runCount) > order.size())
+            return testing::AssertionFailure() << "line " << i << " has " << line.runCount << " runs from "
+                                               << line.firstRun << " on, the run order holds " << order.size();
+        if (line.top > line.bottom || line.bottom > bottom)
+            return testing::AssertionFailure() << "line " << i << " spans " << line.top << " to " << line.bottom
+                                               << ", the content ends at " << bottom;
+    }
+    for (size_t k = 0; k < order.size(); ++k) {
+        if (order[k] < 0 || size_t(order[k]) >= layout.runs.size())
+            return testing::AssertionFailure() << "entry " << k << " of the run order names run " << order[k]
+                                               << " of " << layout.runs.size();
+        const Run& run = layout.runs[size_t(order[k])];
+        if (run.kind != RunKind::Text)
+            return testing::AssertionFailure() << "entry " << k << " of the run order is not a text run";
+        if (run.textStart < 0 || run.textLength < 0 ||
+            size_t(run.textStart) + size_t(run.textLength) > layout.text.size())
+            return testing::AssertionFailure() << "entry " << k << " of the run order slices " << run.textLength
+                                               << " characters from " << run.textStart << " on, the text has "
+                                               << layout.text.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The end of a cut layout, where its notice stands, is painted and answers a point as any other part.
+void ExpectShowsItsEnd(Layout& layout) {
+    Canvas canvas(700, 400);
+    layout.Paint(canvas.dc, 0, canvas.height - layout.height, RECT{0, 0, canvas.width, canvas.height}, 0, 0, -1, 0);
+    GdiFlush();
+    const bool drawn = std::any_of(canvas.bits, canvas.bits + canvas.width * canvas.height,
+                                   [](uint32_t pixel) { return (pixel & 0xFFFFFF) != 0xFFFFFF; });
+    EXPECT_TRUE(drawn) << "the last rows of the layout stayed white";
+    ASSERT_FALSE(layout.lines.empty());
+    const LayoutLine& last = layout.lines.back();
+    const int offset = layout.HitTestText((last.left + last.right) / 2, (last.top + last.bottom) / 2);
+    EXPECT_GE(offset, last.textStart);
+    EXPECT_LE(offset, int(layout.text.size()));
 }
 
 TEST(LayoutBounds, WorkOnHostileShapesGrowsLinearly) {
@@ -154,8 +201,12 @@
     LayoutBox box;
     box.width = 500;
     ParagraphStyle body;
-    EXPECT_GT(LayoutInlines(pass, {TextSpanOf(L"after")}, body, box, y, Alignment::Default), y);
+    const int below = LayoutInlines(pass, {TextSpanOf(L"after")}, body, box, y, Alignment::Default);
+    EXPECT_GT(below, y);
     EXPECT_EQ(f.layout.lines.size(), kMaxParagraphLines + 1);
+    ASSERT_TRUE(IsConsistent(f.layout, below));
+    ASSERT_FALSE(f.layout.textRunOrder.empty());
+    EXPECT_EQ(f.RunText(f.layout.runs[size_t(f.layout.textRunOrder.back())]), L"after");
 }
 
 TEST(LayoutBounds, ACodeLineIsCutAtItsLineBoundAndTheNextStillShows) {
@@ -171,6 +222,7 @@
     const ::Run& run = layout.runs[size_t(layout.textRunOrder[size_t(last.firstRun)])];
     EXPECT_EQ(RunText(layout, run), L"after");
     EXPECT_EQ(last.top, layout.lines[layout.lines.size() - 2].bottom);
+    EXPECT_TRUE(IsConsistent(layout, layout.height));
 }
 
 TEST(LayoutBounds, ParagraphsAllocatePerDocumentNotPerWord) {
@@ -210,6 +262,7 @@
     EXPECT_EQ(layout.textRunOrder.size(), 1u);
     EXPECT_EQ(layout.width, 90);
     EXPECT_EQ(layout.height, 45);
+    EXPECT_TRUE(IsConsistent(layout, layout.height));
 }
 
 // Memory running out part-way through laying out a real document, at each of its allocations: the layout
@@ -263,18 +316,7 @@
                 EXPECT_LT(layout.lines.size(), wholeLines);
                 EXPECT_GE(layout.lines.size(), previousLines) << "a later failure keeps at least as much";
                 previousLines = layout.lines.size();
-                // Every line's runs were made and slice the text; the size covers the lines.
-                for (const LayoutLine& line : layout.lines) {
-                    ASSERT_GE(line.firstRun, 0);
-                    ASSERT_LE(size_t(line.firstRun) + size_t(line.runCount), layout.textRunOrder.size());
-                    EXPECT_LE(line.bottom, layout.height);
-                }
-                for (int index : layout.textRunOrder) {
-                    ASSERT_GE(index, 0);
-                    ASSERT_LT(size_t(index), layout.runs.size());
-                    const ::Run& run = layout.runs[size_t(index)];
-                    EXPECT_LE(size_t(run.textStart) + size_t(run.textLength), layout.text.size());
-                }
+                ASSERT_TRUE(IsConsistent(layout, layout.height));
                 layout.Paint(canvas.dc, 0, 0, RECT{0, 0, canvas.width, canvas.height}, 0, int(layout.text.size()), -1,
                              0);
                 layout.HitTestText(50, 50);
@@ -381,9 +423,37 @@
                 EXPECT_EQ(layout.wordCount, WordsOf(shown)) << "only the words shown are counted";
                 EXPECT_LT(layout.wordCount, 3 * 20000);
             }
+            ASSERT_TRUE(IsConsistent(layout, layout.height));
+            ExpectShowsItsEnd(layout);
         }
     }
     PublishLanguage(false);
+}
+
+// The same ceiling reached at different places of a document of mixed blocks: each paragraph put before the
+// groups moves the cut a little further back in them.
+TEST(LayoutBounds, ALayoutCutAmongMixedBlocksStaysConsistent) {
+    PublishLanguage(false);
+    const std::wstring groups = Repeat(
+        L"# Heading\n\nSome *words* of a paragraph.\n\n- item\n  - nested item\n\n> quoted **words**\n\n"
+        L"| a | b |\n|---|---|\n| c | d |\n\n```\ncode line\n```\n\n",
+        3000);
+    const std::wstring noticeEnd = L"the view ends here.\n";
+    for (size_t before = 0; before < 12; ++before) {
+        SCOPED_TRACE(std::to_string(before) + " paragraphs before the groups");
+        Document document;
+        ParseMarkdownDocument(Repeat(L"before\n\n", before) + groups + L"lastword\n", document);
+        Layout layout;
+        layout.memoryCeiling = size_t(3) << 20;
+        LayoutDocument(layout, document, TestStyle());
+        ASSERT_TRUE(layout.truncated);
+        EXPECT_GT(layout.lines.size(), 100u) << "more than the notice is shown";
+        EXPECT_EQ(layout.text.find(L"lastword"), std::wstring::npos);
+        ASSERT_GE(layout.text.size(), noticeEnd.size());
+        EXPECT_EQ(layout.text.substr(layout.text.size() - noticeEnd.size()), noticeEnd);
+        ASSERT_TRUE(IsConsistent(layout, layout.height));
+        ExpectShowsItsEnd(layout);
+    }
 }
 
 // A paragraph cut inside its lines keeps in the text, and counts, only the words of the lines it shows.
@@ -396,7 +466,8 @@
     };
     std::wstring words;
     for (size_t i = 0; i < kMaxParagraphLines + 100; ++i) words += word(i) + L" ";
-    f.Lay({TextSpanOf(words)}, 150);  // a word a line
+    const int below = f.Lay({TextSpanOf(words)}, 150);  // a word a line
+    ASSERT_TRUE(IsConsistent(f.layout, below)) << "no run is left of the words cut from the text";
     ASSERT_TRUE(f.layout.truncated);
     ASSERT_EQ(f.layout.lines.size(), kMaxParagraphLines);
     const std::wstring last = word(kMaxParagraphLines - 1);
